The reminder tests say that a household is reminded once a day, and that the moment of the reminder is kept in `last-reminder.txt`. They barely test the two together. They should show that a silent run leaves that moment alone, that an evening gets one reminder even if the waiting day is finalized meanwhile, that a lost `last-reminder.txt` brings the reminder back, and that survey files in different folders are remembered separately. They should also cover runs with reminders turned off and the survey's own reminder time. A mistake here would pester households or silence their reminders.

The present test of the normal case checks two things about `last-reminder.txt`: that the file exists after a reminder, and that its permissions are limited to its owner. It then checks the once-a-day rule only through the number of notifications. Nothing connects the two. The file could be empty, or be rewritten by every run of the timer, and these checks would still pass.

With the present lines, the run at 2026-12-16 21:00:00 leaves the notification count at 1, and the run at 2026-12-17 19:00:00 raises it to 2, with a text containing "Tuesday is waiting". Suppose the program rewrote the kept moment at 21:00 although it showed nothing. Both counts would come out the same, because the date of the kept moment would still be 16 December. The fault would stay hidden until someone relied on the file's meaning.

So I compare the content of the file as well. After the first reminder I keep its bytes and require that they are not empty. After the silent run at 21:00 the bytes must be equal to that copy, and after the reminder on 17 December they must differ. A further run at 2026-12-17 21:00:00 must leave the count at 2, which shows that the second evening is remembered just as the first one is.

I compare bytes and do not parse the text. The existing comment only says that the moment of the reminder is kept beside the survey file, and it gives no format. Expecting a certain date format would turn a private detail of the program into a requirement. Equality and inequality are enough to tell whether a run recorded something, and they remain valid if the format changes later.

The next gap is a household that acts on its reminder. It is told about Tuesday on Wednesday evening, finalizes Tuesday, and now Wednesday is the first day waiting. The comment on the once-a-day rule says that the next runs that evening stay silent, so a different waiting day should make no difference. No present check covers this, because the normal test leaves the finalized days unchanged between its runs.

In the new test, Monday is finalized and the run at 19:05 on 16 December gives one notification. Tuesday is then finalized, and the run at 21:00 must leave the count at 1. At 19:05 on 17 December the count becomes 2, and the second notification must contain "Wednesday is waiting". That last check also proves that the program reads the household's progress afresh each evening and does not repeat the day it named before.

The same test goes on to an evening on which nothing waits. Wednesday, 17 December and 18 December are finalized, and the run at 19:05 on 18 December must show nothing and leave the kept bytes alone. This differs from the existing table of silent cases, which only requires that `last-reminder.txt` is absent after each case. It cannot show that an existing file survives a silent run, so the new check needs a history of earlier reminders.

If `last-reminder.txt` is the memory of the reminder, then removing it should make the program forget. I pin this by deleting the file after the 19:05 reminder and running again at 21:00 the same evening. The count must go from 1 to 2, the two recorded notifications must be equal, and the file must exist again. If the program kept a second record somewhere else, the run at 21:00 would stay silent and the test would fail.

The comment places the moment beside the survey file, which implies that survey files in different folders do not affect each other. I test this with a copy of the survey file in a folder of its own. The first file is reminded at 19:05 and the copy at 19:30 on the same evening, so there must be two notifications. The copy's folder must then hold its own `last-reminder.txt`, the first file's bytes must be unchanged, and runs at 21:00 for both files must add nothing. A plain copy keeps the same household and the same finalized days, so the only difference between the two is the folder.

I do not test two survey files within one folder. The fixed name `last-reminder.txt` suggests that they would probably share one memory, but no existing check or comment says whether that is intended. Similarly, I stay away from a late reminder followed by an earlier run the next day, such as 23:00 and then 19:00. The phrase "once a day" probably means the calendar day, but I prefer to expect only what the tests already state clearly.

Two existing tests need a small addition each. In the test with reminders turned off, the lines around the setting show that a run at 20:00 gives no notification, and that a run at the same moment with reminders on gives one. I add a check between them that no `last-reminder.txt` exists yet. The final count already suggests that the silent runs did not use up the evening's reminder, but the explicit check reports the cause directly if that ever breaks.

The test of the survey's own reminder time and language ends once it has seen the Spanish notification about "el miércoles". It never asks what happens when the default time arrives later the same evening. I add a run at 2026-12-16 19:05:00 and require that the count stays at 1. If the program treated the default time as a separate occasion, a household that chose an earlier time would be reminded twice, and only this run would reveal it.

The path of `last-reminder.txt` is now spelled out in two tests, and the additions would repeat it several more times. The fixture is the natural place for it, next to the other members that describe the test's folder, together with a small function that returns the file's content. That function returns an empty array when the file cannot be opened, in the same way as the neighbouring function that reads the survey file. The existing existence and permission checks keep their meaning and only take the path from the fixture.

I considered extending the table of silent cases with a column for an earlier reminder. That table expects no notifications at all and no remembered moment after every case, so each of the new situations contradicts its basic expectation. Separate tests read better, and each starts with a fresh fixture, so no case inherits a moment from another. The cost is a few more runs of the real program per test. Every new run is at least five minutes past the default 19:00, so the seconds the program needs to start cannot carry it over a limit.

@@ -99,6 +99,16 @@
                    : QByteArray();
     }
 
+    // Where the moment of the last reminder is kept, beside the survey file.
+    QString memoryPath() const { return dir.filePath(QStringLiteral("last-reminder.txt")); }
+
+    // What is kept there; empty when there is no such file.
+    QByteArray keptMoment() const
+    {
+        QFile f(memoryPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir, elsewhere, dataHome;
     QString file;
     QString lastErrors;
@@ -121,7 +131,9 @@
     // The survey file is only read; the moment of the reminder is kept
     // beside it, for its owner alone.
     EXPECT_EQ(fileBytes(), before);
-    const QFileInfo memory(dir.filePath(QStringLiteral("last-reminder.txt")));
+    const QByteArray kept = keptMoment();
+    EXPECT_FALSE(kept.isEmpty());
+    const QFileInfo memory(memoryPath());
     ASSERT_TRUE(memory.exists());
     EXPECT_EQ(memory.permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 
@@ -129,10 +141,74 @@
     // evening reminds again.
     ASSERT_EQ(remind("2026-12-16 21:00:00"), 0);
     EXPECT_EQ(bus.notifications().size(), 1);
+    EXPECT_EQ(keptMoment(), kept);
     ASSERT_EQ(remind("2026-12-17 19:00:00"), 0);
     ASSERT_EQ(bus.notifications().size(), 2);
     EXPECT_TRUE(bus.notifications()[1].contains("Tuesday is waiting"))
         << bus.notifications()[1].toStdString();
+    EXPECT_NE(keptMoment(), kept);
+    ASSERT_EQ(remind("2026-12-17 21:00:00"), 0);
+    EXPECT_EQ(bus.notifications().size(), 2);
+}
+
+TEST_F(RemindProcessTest, OneReminderAnEveningWhateverIsFinalizedMeanwhile)
+{
+    bus.start();
+    finalize({Monday});
+    ASSERT_EQ(remind("2026-12-16 19:05:00"), 0) << lastErrors.toStdString();
+    ASSERT_EQ(bus.notifications().size(), 1);
+    // Tuesday is finalized after its reminder. Wednesday waits now, but this
+    // evening has had its reminder.
+    finalize({Tuesday});
+    ASSERT_EQ(remind("2026-12-16 21:00:00"), 0);
+    EXPECT_EQ(bus.notifications().size(), 1);
+    // The next evening names the day that waits by then.
+    ASSERT_EQ(remind("2026-12-17 19:05:00"), 0);
+    ASSERT_EQ(bus.notifications().size(), 2);
+    const QString second = bus.notifications()[1];
+    EXPECT_TRUE(second.contains("Wednesday is waiting")) << second.toStdString();
+    // An evening with no day waiting leaves the kept moment as it was.
+    const QByteArray kept = keptMoment();
+    finalize({Wednesday, "2026-12-17", "2026-12-18"});
+    ASSERT_EQ(remind("2026-12-18 19:05:00"), 0);
+    EXPECT_EQ(bus.notifications().size(), 2);
+    EXPECT_EQ(keptMoment(), kept);
+}
+
+TEST_F(RemindProcessTest, WithoutTheKeptMomentTheReminderIsShownAgain)
+{
+    bus.start();
+    finalize({Monday});
+    ASSERT_EQ(remind("2026-12-16 19:05:00"), 0) << lastErrors.toStdString();
+    ASSERT_EQ(bus.notifications().size(), 1);
+    ASSERT_TRUE(QFile::remove(memoryPath()));
+    ASSERT_EQ(remind("2026-12-16 21:00:00"), 0);
+    const QStringList notes = bus.notifications();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[1], notes[0]);
+    EXPECT_TRUE(QFileInfo::exists(memoryPath()));
+}
+
+TEST_F(RemindProcessTest, SurveyFilesInDifferentFoldersAreRemindedSeparately)
+{
+    bus.start();
+    finalize({Monday});
+    // The same household's file once more, in a folder of its own.
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("second")));
+    const QString other = elsewhere.filePath(QStringLiteral("second/vanto.mdb"));
+    ASSERT_TRUE(QFile::copy(file, other));
+    const QStringList useOther{QStringLiteral("--database"), other};
+    ASSERT_EQ(remind("2026-12-16 19:05:00"), 0) << lastErrors.toStdString();
+    ASSERT_EQ(bus.notifications().size(), 1);
+    const QByteArray kept = keptMoment();
+    ASSERT_EQ(remind("2026-12-16 19:30:00", useOther), 0) << lastErrors.toStdString();
+    EXPECT_EQ(bus.notifications().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("second/last-reminder.txt")));
+    EXPECT_EQ(keptMoment(), kept);
+    // Both have had their reminder of this evening.
+    ASSERT_EQ(remind("2026-12-16 21:00:00"), 0);
+    ASSERT_EQ(remind("2026-12-16 21:00:00", useOther), 0);
+    EXPECT_EQ(bus.notifications().size(), 2);
 }
 
 TEST_F(RemindProcessTest, NothingIsShownWhenNoDayWaitsOrNoneCanBeAskedFor)
@@ -157,7 +233,7 @@
         finalize(c.finalized);
         EXPECT_EQ(remind(c.now), 0) << c.name;
         EXPECT_EQ(bus.notifications(), QStringList()) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("last-reminder.txt"))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(memoryPath())) << c.name;
     }
 }
 
@@ -179,6 +255,8 @@
     setting("Survey/Reminders", false);
     EXPECT_EQ(remind("2026-12-16 20:00:00"), 0);
     EXPECT_EQ(bus.notifications(), QStringList());
+    // None of these runs counts as the evening's reminder.
+    EXPECT_FALSE(QFileInfo::exists(memoryPath()));
     // The same file once Vanto is closed and reminders are on.
     setting("Survey/Reminders", true);
     EXPECT_EQ(remind("2026-12-16 20:00:00"), 0);
@@ -198,6 +276,9 @@
     EXPECT_TRUE(bus.notifications()[0].startsWith(
         QStringLiteral("Vanto\tVanto: el miércoles está pendiente de finalizar\t")))
         << bus.notifications()[0].toStdString();
+    // That was the evening's one reminder: the default time brings no second.
+    ASSERT_EQ(remind("2026-12-16 19:05:00"), 0);
+    EXPECT_EQ(bus.notifications().size(), 1);
 }
 
 TEST_F(RemindProcessTest, TheNotificationsActionStartsVanto)
